The byte layout of a sealed preference value is described twice, once where it is written and once where it is read, and the stored kind number is taken from the position of the type in Value. If Value gains a type that this code does not handle, saving writes a record without its payload, and the value is lost on the next load. Reordering Value makes saving throw. Either mistake should stop the build or do no harm. Values that are already saved must still open, and new ones must keep the same byte layout.

SealValue and OpenSealed each carry their own description of what goes into a sealed value. SealValue writes a kind byte, a four-byte key length, the key and then a payload chosen by a switch over Kind. OpenSealed takes the same pieces apart and ends in a second switch, which repeats the payload sizes and the conversions between floating-point values and their bits. The two halves have to agree exactly, but nothing connects them except the care of whoever changes one of them.

The weaker link is where the kind comes from. SealValue computes it as value.index() + 1, so a number that is stored on disk depends on the order in which Value lists its alternatives. The comment there admits this and relies on std::get to throw when the two drift apart. That is a run-time failure during a save, for a mistake that is already fully known at compile time.

The throw does not cover every kind of drift, either. Suppose a sixth alternative is appended to Value. Its index is 5, so the cast produces kind 6, which Kind does not name. The switch in SealValue has no case for 6 and no default, so it appends nothing. The result is a properly encrypted record with the right key and an empty payload.

On the next load, OpenSealed decrypts that record, accepts the key, finds no case for 6 and returns false. The player's value is gone, and neither function has complained. A compiler's switch warning probably does not help, because it checks the enumerators of Kind, and Kind still has five of them, all handled.

Reordering fails in the other way. If float moved in front of int in Value, a float of 1.5 would have index 0, the cast would give Kind::Int, and std::get<int> would throw std::bad_variant_access. I want the stored number to belong to the type itself. The same float then gets Kind::Float, which is 2, wherever it stands in the variant, and the reordering does no harm.

So I give each alternative one Codec that holds its KIND, a Put and a Get next to each other. The primary template is only declared. If Value gains a type without a Codec, using it is a compile error rather than an empty payload. int, float and double share NumberCodec, since all three are stored as their bits in an unsigned integer of the same size. std::string and bool have their own small codecs.

A smaller remedy would be a default case that throws, plus a static_assert on the variant's size. It would catch the appended type, but it would leave two switches to keep in step and would still tie the stored number to the position. Another option is a table of function pointers indexed by kind. That table would have to be matched to the alternatives by hand, which is the same problem in a new place. Deriving both directions from the variant's own type list removes the matching.

For writing, Pack uses std::visit, so the type in hand selects the codec directly. For reading, GetPayload expands a fold over the alternatives, compares the stored kind with each KIND and lets the matching codec read the payload. An unknown kind matches none of them and gives false, as the present switch does. A known kind with a wrong payload size also gives false: the matching codec refuses it, and no other alternative has the same number.

That last step holds only if the numbers differ, and a copied Codec could easily keep the KIND of its model. KindsDiffer compares all pairs in a static_assert, so such a slip stops the build. It cannot tell whether somebody renumbers Kind while keeping the numbers distinct. For that I rely on the comment above the enum, which now says outright that the numbers are stored.

The bytes must not move, because preference files already hold them. Take the int 258 under the key "hp". Today the packed form is 01, then 02 00 00 00, then the two key bytes 68 70, then 02 01 00 00, which makes 11 bytes, or 51 once the 24-byte nonce and the 16-byte MAC are counted. Pack writes the same 11 bytes: the kind comes from Codec<int>, and PutLE emits the length and the bits lowest byte first, as PutU32 does.

For a bool the payload is a single byte. The value true under "hp" packs to 04, 02 00 00 00, 68 70, 01, which is 8 bytes, both before and after the change. When reading, any non-zero byte still counts as true, and a payload of two bytes is still refused. A string still has no length of its own, so whatever follows the key is the string, and zero bytes give an empty one.

OpenSealed promises not to touch out when it returns false. I keep that by having GetAs decode into a local T and assign to the variant only after Codec<T>::Get succeeds. Using emplace<T> also names the alternative explicitly, so no conversion rule can choose between float and double. This matters because PrefsDatabase::Get uses std::get_if<T>, and a value placed in the wrong alternative would read as the fallback.

The size check at the top of OpenSealed has to stay in front of everything else, since the buffer length is computed by subtraction. I name the five bytes of kind and key length HEAD and use that constant in the check and in Unpack, so the minimum of 45 bytes follows from the layout. Unpack still compares the key length before the key bytes, which keeps memcmp inside both buffers. The signatures of SealValue and OpenSealed do not change, so the save path and the load path call them as they do now.

A test should seal and reopen one value of each kind, including a negative int, an empty string and a double, and check that the alternative is preserved as well as the value. It should open a blob sealed by the present code under a fixed key, because a round trip alone would not notice both directions moving together. A blob opened under another key name must still return false and leave out as it was. The two mistakes I started from need no run-time test: a missing Codec does not compile, and the order of Value no longer enters the stored bytes.

@@ -3,7 +3,8 @@
  * the 32-byte key for it. LoadKey has to succeed first: it fills key_ from the setting if one is
  * given, else from the key file, which it creates when absent or damaged. SealValue packs kind,
  * key and payload and encrypts them; OpenSealed undoes this and refuses what does not match. Both
- * rely on one blob layout: nonce, MAC, ciphertext.
+ * rely on one blob layout: nonce, MAC, ciphertext. The plain text inside is written by Pack and read
+ * by Unpack, which take the number and the payload of each kind from its Codec.
  */
 #include <fcntl.h>
 #include <sodium.h>
@@ -14,6 +15,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/Log.h"
@@ -29,18 +34,16 @@
 constexpr size_t NONCE = crypto_secretbox_NONCEBYTES;
 constexpr size_t MAC = crypto_secretbox_MACBYTES;
 
-// The layout of a sealed value before encryption: kind, the key's length and
-// the key itself (so a value copied under another key fails to open), payload.
+// The first byte of a packed value. The numbers are stored: a new kind takes a new number, and
+// renumbering an old one would misread saved values.
 enum class Kind : unsigned char { Int = 1, Float = 2, String = 3, Bool = 4, Double = 5 };
 
 // Lowest byte first whatever the machine's own order, so 258 goes out as 02 01 00 00 and GetLE
 // reads it back.
-void PutU32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
-void PutU64(std::string& out, uint64_t v) {
-    for (int i = 0; i < 8; ++i)
+template <class Bits>
+void PutLE(std::string& out, Bits v) {
+    static_assert(std::is_unsigned_v<Bits>);
+    for (size_t i = 0; i < sizeof v; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 uint64_t GetLE(const unsigned char* p, int bytes) {
@@ -48,6 +51,115 @@
     for (int i = 0; i < bytes; ++i)
         v |= static_cast<uint64_t>(p[i]) << (8 * i);
     return v;
+}
+
+// A number is packed as its bits, held in an unsigned integer of the same size.
+template <class T, class Bits, Kind K>
+struct NumberCodec {
+    static_assert(sizeof(T) == sizeof(Bits));
+    static constexpr Kind KIND = K;
+    static void Put(std::string& out, T v) {
+        Bits bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        PutLE(out, bits);
+    }
+    static bool Get(const unsigned char* payload, size_t size, T& v) {
+        if (size != sizeof(Bits)) return false;
+        auto bits = static_cast<Bits>(GetLE(payload, sizeof(Bits)));
+        std::memcpy(&v, &bits, sizeof v);
+        return true;
+    }
+};
+
+// All that the layout says about one alternative of Value: its kind, and how its payload is written
+// and read back. Get refuses a size that does not fit. There is no general Codec, so a type that
+// Value gains does not compile until it has one here.
+template <class T>
+struct Codec;
+template <>
+struct Codec<int> : NumberCodec<int, uint32_t, Kind::Int> {};
+template <>
+struct Codec<float> : NumberCodec<float, uint32_t, Kind::Float> {};
+template <>
+struct Codec<double> : NumberCodec<double, uint64_t, Kind::Double> {};
+template <>
+struct Codec<std::string> {
+    static constexpr Kind KIND = Kind::String;
+    static void Put(std::string& out, const std::string& v) { out += v; }
+    // The payload has no length of its own: what is left after the key is the string, so zero
+    // bytes give an empty one.
+    static bool Get(const unsigned char* payload, size_t size, std::string& v) {
+        v.assign(reinterpret_cast<const char*>(payload), size);
+        return true;
+    }
+};
+template <>
+struct Codec<bool> {
+    static constexpr Kind KIND = Kind::Bool;
+    static void Put(std::string& out, bool v) { out.push_back(v ? 1 : 0); }
+    static bool Get(const unsigned char* payload, size_t size, bool& v) {
+        if (size != 1) return false;
+        v = payload[0] != 0;
+        return true;
+    }
+};
+
+template <class... T>
+constexpr bool KindsDiffer(const std::variant<T...>*) {
+    const Kind kinds[] = {Codec<T>::KIND...};
+    for (size_t i = 0; i < sizeof...(T); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kinds[i] == kinds[j]) return false;
+    return true;
+}
+static_assert(KindsDiffer(static_cast<const PrefsDatabase::Value*>(nullptr)),
+              "two alternatives of Value share one kind");
+
+// Leaves out as it is unless the payload reads as a T.
+template <class T>
+bool GetAs(const unsigned char* payload, size_t size, PrefsDatabase::Value& out) {
+    T v{};
+    if (!Codec<T>::Get(payload, size, v)) return false;
+    out.emplace<T>(std::move(v));
+    return true;
+}
+
+// Reads the payload as the alternative that has this kind; false when none has it.
+template <class... T>
+bool GetPayload(Kind kind, const unsigned char* payload, size_t size, std::variant<T...>& out) {
+    return ((kind == Codec<T>::KIND && GetAs<T>(payload, size, out)) || ...);
+}
+
+// The kind byte plus the four bytes of the key's length.
+constexpr size_t HEAD = 1 + 4;
+
+// The layout of a sealed value before encryption: kind, the key's length and
+// the key itself (so a value copied under another key fails to open), payload.
+std::string Pack(const std::string& key, const PrefsDatabase::Value& value) {
+    std::string plain;
+    plain.reserve(16 + key.size());
+    std::visit(
+        [&](const auto& v) {
+            using ValueCodec = Codec<std::decay_t<decltype(v)>>;
+            plain.push_back(static_cast<char>(ValueCodec::KIND));
+            PutLE(plain, static_cast<uint32_t>(key.size()));
+            plain += key;
+            ValueCodec::Put(plain, v);
+        },
+        value);
+    return plain;
+}
+
+// Undoes Pack. The caller has made sure of at least HEAD bytes.
+bool Unpack(const std::string& key, const std::vector<unsigned char>& plain, PrefsDatabase::Value& out) {
+    size_t keyLength = GetLE(plain.data() + 1, 4);
+    // Lengths are compared before bytes, which keeps memcmp inside both buffers. A blob sealed for
+    // "hp" and copied to "mp" passes the lengths, 2 and 2, and fails on the bytes.
+    if (keyLength != key.size() || plain.size() < HEAD + keyLength ||
+        std::memcmp(plain.data() + HEAD, key.data(), keyLength) != 0)
+        return false;
+    return GetPayload(static_cast<Kind>(plain[0]), plain.data() + HEAD + keyLength,
+                      plain.size() - HEAD - keyLength, out);
 }
 
 enum class KeyFile { Read, Missing, Damaged, Unreadable };
@@ -201,40 +313,7 @@
 }
 
 std::string PrefsDatabase::SealValue(const std::string& key, const Value& value) const {
-    std::string plain;
-    plain.reserve(16 + key.size());
-    // The variant index picks the kind, so Value's alternatives must stand in Kind's order: index
-    // 0 is Int, 4 is Double. std::get throws if the two drift apart. The number is stored, so
-    // renumbering Kind would misread saved values.
-    auto kind = static_cast<Kind>(value.index() + 1);
-    plain.push_back(static_cast<char>(kind));
-    PutU32(plain, static_cast<uint32_t>(key.size()));
-    plain += key;
-    switch (kind) {
-        case Kind::Int:
-            PutU32(plain, static_cast<uint32_t>(std::get<int>(value)));
-            break;
-        case Kind::Float: {
-            uint32_t bits;
-            float f = std::get<float>(value);
-            std::memcpy(&bits, &f, 4);
-            PutU32(plain, bits);
-            break;
-        }
-        case Kind::String:
-            plain += std::get<std::string>(value);
-            break;
-        case Kind::Bool:
-            plain.push_back(std::get<bool>(value) ? 1 : 0);
-            break;
-        case Kind::Double: {
-            uint64_t bits;
-            double d = std::get<double>(value);
-            std::memcpy(&bits, &d, 8);
-            PutU64(plain, bits);
-            break;
-        }
-    }
+    std::string plain = Pack(key, value);
     std::string out(NONCE + MAC + plain.size(), '\0');
     auto* bytes = reinterpret_cast<unsigned char*>(out.data());
     // A nonce must not repeat under one key, so each call draws a new one. It is stored
@@ -249,53 +328,14 @@
 // Returns false without touching out unless the blob decrypts under key_, was sealed for this same
 // key string and has a payload size that fits its kind.
 bool PrefsDatabase::OpenSealed(const std::string& key, const void* blob, size_t size, Value& out) const {
-    // 5 is the kind byte plus the four length bytes. With 24 + 16 + 5 = 45 bytes as the least, the
-    // subtractions below cannot wrap around.
-    if (!blob || size < NONCE + MAC + 5) return false;
+    // With 24 + 16 + 5 = 45 bytes as the least, the subtractions below cannot wrap around and Unpack
+    // gets the HEAD bytes it counts on.
+    if (!blob || size < NONCE + MAC + HEAD) return false;
     const auto* bytes = static_cast<const unsigned char*>(blob);
     std::vector<unsigned char> plain(size - NONCE - MAC);
     if (crypto_secretbox_open_easy(plain.data(), bytes + NONCE, size - NONCE, bytes, key_.data()) != 0)
         return false;
-    size_t keyLength = GetLE(plain.data() + 1, 4);
-    // Lengths are compared before bytes, which keeps memcmp inside both buffers. A blob sealed for
-    // "hp" and copied to "mp" passes the lengths, 2 and 2, and fails on the bytes.
-    if (keyLength != key.size() || plain.size() < 5 + keyLength ||
-        std::memcmp(plain.data() + 5, key.data(), keyLength) != 0)
-        return false;
-    const unsigned char* payload = plain.data() + 5 + keyLength;
-    size_t payloadSize = plain.size() - 5 - keyLength;
-    switch (static_cast<Kind>(plain[0])) {
-        case Kind::Int:
-            if (payloadSize != 4) return false;
-            out = static_cast<int>(static_cast<uint32_t>(GetLE(payload, 4)));
-            return true;
-        case Kind::Float: {
-            if (payloadSize != 4) return false;
-            auto bits = static_cast<uint32_t>(GetLE(payload, 4));
-            float f;
-            std::memcpy(&f, &bits, 4);
-            out = f;
-            return true;
-        }
-        case Kind::String:
-            // The payload has no length of its own: what is left after the key is the string, so
-            // zero bytes give an empty one.
-            out = std::string(reinterpret_cast<const char*>(payload), payloadSize);
-            return true;
-        case Kind::Bool:
-            if (payloadSize != 1) return false;
-            out = payload[0] != 0;
-            return true;
-        case Kind::Double: {
-            if (payloadSize != 8) return false;
-            uint64_t bits = GetLE(payload, 8);
-            double d;
-            std::memcpy(&d, &bits, 8);
-            out = d;
-            return true;
-        }
-    }
-    return false;
+    return Unpack(key, plain, out);
 }
 
 }  // namespace engine
